When a text rectangle cannot be saved because it reaches off the 80 × 25 screen, or a saved image cannot be restored because its position is off the screen or its buffer is too short, the call returns silently. The fault shows only later, as a window that leaves its frame behind. Each of these cases should write a line to standard error with the numbers involved, and opening a window whose background cannot be saved should also name that window. The "frame smaller than its border" error should state the offending rectangle. Empty buffers and rectangles without cells stay silent, and drawing stays as it is.

The save and restore functions treat bad input as a reason to do nothing. `saveTextRect` has one condition that covers off-screen edges and inverted rectangles, and it ends in a bare return. `restoreTextRect` does the same for a bad position or a missing image, and again for an image that claims more cells than its buffer holds. Doing nothing is the declared behaviour and I keep it, but nobody is told that it happened.

The cost shows up far from the cause. `openWindow` calls `saveTextRect` and then draws the frame whatever the outcome. If the save is refused, the buffer keeps its former content, so a later restore either does nothing or puts back an older image. Whoever debugs this sees a stale frame after closing a dialog, while the wrong number was passed when the dialog was opened.

Take `openWindow(20, 10, 5, 60, ...)`. The border ends on row 25, which is still on the screen, but the covered area includes the shadow and therefore runs over rows 20..26 and columns 10..72. The present condition sees `bottom > 25` and returns without a word. With the new lines the same call writes that rows 20..26, columns 10..72 reach off the 80 x 25 screen, followed by a second line naming row 20, column 10, height 5, width 60. The frame is then drawn as before.

I want both lines. The rectangle that `saveTextRect` knows is larger than the window the caller asked for, so its numbers do not match anything written at the call. `openWindow` is the place that still has the caller's own arguments. The line from `saveTextRect` also gives the size of the untouched buffer, because that separates the two later symptoms: with 0 bytes the restore does nothing, and with more it may show an old picture.

Not every silent return is a fault. An empty buffer means that nothing was saved, and restoring it is a documented no-op, so I check for it first and stay quiet. The same goes for a rectangle with `top > bottom` or `left > right`, which has no cells to save. The start-up pictures save a rectangle whose right edge is `40 - i` while its left edge is 2, so a shrinking rectangle can probably run empty there in ordinary use, and a message about that would be noise. Splitting the condition in two refuses exactly the same rectangles as today, because once the edges are in order, the four outer limits are all that remains to check.

For the restore, the position check now comes after the size bytes are read, so its message can name the image's size as well as the rejected row and column. The short-buffer case reports the bytes needed and the bytes held. If the width byte is 79 and the height byte 24, the image needs 2 + 2 * 80 * 25 = 4002 bytes. A buffer of 100 bytes is refused today without a trace, and afterwards the line gives both 4002 and 100. Callers may narrow the width byte on purpose, and such an image passes this check as before.

`drawFrame` already throws, but its text says only that the frame is smaller than its border. For an outer rectangle with rows 5..5 and columns 10..50, `h` comes out as -1 while `w` is 39, and the message does not reveal which side is wrong. I append the rectangle and the minimum of 2 rows and 2 columns. That minimum follows from the condition: with exactly two rows `h` is 0, which is accepted. The old wording stays at the front and the error is still built by `invalidArgument`, so its code is unchanged. Whether anything compares the full text still has to be checked, though I think it unlikely.

I considered throwing from the refused save and restore as well, since `drawFrame` does so. That would turn a cosmetic fault into a run-time error for callers that get by today, and it would contradict the declared contract. Returning a success flag would need a changed declaration, and each caller would then have to look at it. A line on standard error needs neither.

Standard error is the right stream because the program's text screen goes to standard output at the end of a run, and the two must not mix. Printing through the screen layer would be worse, since the report would overwrite the very cells being examined. I use a small helper over `std::cerr` and another that formats a rectangle, so the reports and the frame error spell rows and columns alike.

A test should capture standard error and check that saving rows 20..26 yields a line with those numbers and leaves the buffer as it was. It should also pin the silence: an empty buffer and an inverted rectangle must write nothing, and neither must a valid full-screen save of rows 1..25 and columns 1..80. For the restore, one case with column 81 and one with a short buffer are enough, and for the frame error a check that the message contains the rectangle.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "platform/cp737.h"
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr int kRowBytes = 160;
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+// Checks the outer limits only: a rectangle without cells can pass.
+bool fitsScreen(const TextRect& rect) {
+    return rect.top >= 1 && rect.bottom <= kScreenRows && rect.left >= 1 && rect.right <= kScreenColumns;
+}
+
+// For messages: "rows 7..19, columns 10..72".
+std::string rectText(const TextRect& rect) {
+    return "rows " + std::to_string(rect.top) + ".." + std::to_string(rect.bottom) + ", columns " +
+           std::to_string(rect.left) + ".." + std::to_string(rect.right);
+}
+
+// Goes to standard error, since standard output receives the text screen at the end of a run.
+void reportProblem(std::string_view function, const std::string& problem) {
+    std::cerr << function << ": " << problem << '\n';
+}
 
 // Save and restore go by the BIOS video mode: 7 is the monochrome text mode.
 std::uint8_t* rectangleMemory() { return textMemoryAt(peekByte(0x449) == 7 ? kMonoTextBase : kColourTextBase); }
@@ -117,7 +136,14 @@
 
 void saveTextRect(TextRect rect, TextImage& buffer) {
     const int top = rect.top, left = rect.left, bottom = rect.bottom, right = rect.right;
-    if (top < 1 || bottom > 25 || top > bottom || left < 1 || right > 80 || left > right) return;
+    // A rectangle without cells holds nothing to save, which is no fault.
+    if (top > bottom || left > right) return;
+    if (!fitsScreen(rect)) {
+        // The size tells whether a later restore does nothing or may show an older image.
+        reportProblem("saveTextRect", rectText(rect) + " reach off the 80 x 25 screen; nothing saved, the buffer keeps " +
+                                          std::to_string(buffer.size()) + " bytes");
+        return;
+    }
     int w = right - left + 1, h = bottom - top + 1;
     auto rowBytes = static_cast<std::size_t>(2 * w);
     buffer.assign(rowBytes * static_cast<std::size_t>(h) + 4, 0);
@@ -129,11 +155,23 @@
 }
 
 void restoreTextRect(std::int16_t row, std::int16_t col, const TextImage& buffer) {
-    if (row < 1 || row > 25 || col < 1 || col > 80 || buffer.size() < 2) return;
+    // An empty buffer means that nothing was saved, which is no fault.
+    if (buffer.size() < 2) return;
     std::size_t w = buffer[0] + 1u, h = buffer[1] + 1u;
+    const std::string image = "image of " + std::to_string(w) + " x " + std::to_string(h) + " cells";
+    if (row < 1 || row > kScreenRows || col < 1 || col > kScreenColumns) {
+        reportProblem("restoreTextRect", image + " not restored: row " + std::to_string(row) + ", column " +
+                                             std::to_string(col) + " is off the 80 x 25 screen");
+        return;
+    }
     // Callers may narrow the width byte to draw part of an image; one that claims more
     // cells than the buffer holds is refused rather than read past its end.
-    if (buffer.size() < 2 + 2 * w * h) return;
+    const std::size_t needed = 2 + 2 * w * h;
+    if (buffer.size() < needed) {
+        reportProblem("restoreTextRect", image + " not restored: it needs " + std::to_string(needed) +
+                                             " bytes, the buffer holds " + std::to_string(buffer.size()));
+        return;
+    }
     std::uint8_t* screen = rectangleMemory();
     for (std::size_t k = 0; k < h; ++k)
         std::memcpy(screen + cellOffset(row + static_cast<int>(k), col), &buffer[2 + 2 * w * k], 2 * w);
@@ -196,7 +234,9 @@
                std::string_view title, std::int16_t page, RetraceWait wait) {
     int t = outer.top + 1, l = outer.left + 1, b = outer.bottom - 1, r = outer.right - 1;
     int w = r - l + 1, h = b - t + 1;
-    if (w < 0 || h < 0) throw invalidArgument("frame smaller than its border");
+    if (w < 0 || h < 0)
+        throw invalidArgument("frame smaller than its border: " + rectText(outer) +
+                              ", at least 2 rows and 2 columns needed");
     const TextRect interior{static_cast<std::int16_t>(t), static_cast<std::int16_t>(l), static_cast<std::int16_t>(b),
                             static_cast<std::int16_t>(r)};
     for (const TextRect& step : frameGrowth(interior, delay)) {
@@ -240,8 +280,14 @@
     queryTextColor(fore, back);
     // The interior ends at column col + width - 1 and the shadow three columns later, hence the +
     // 2; the bottom row follows likewise. A different shadow needs a different rectangle here.
-    saveTextRect({row, col, static_cast<std::int16_t>(row + height + 1), static_cast<std::int16_t>(col + width + 2)},
-                 buffer);
+    const TextRect covered{row, col, static_cast<std::int16_t>(row + height + 1),
+                           static_cast<std::int16_t>(col + width + 2)};
+    saveTextRect(covered, buffer);
+    // The covered rectangle includes the shadow, so the window is named by the caller's numbers.
+    if (!fitsScreen(covered))
+        reportProblem("openWindow", "background not saved for the window at row " + std::to_string(row) + ", column " +
+                                        std::to_string(col) + ", height " + std::to_string(height) + ", width " +
+                                        std::to_string(width));
     drawFrame({row, col, static_cast<std::int16_t>(row + height), static_cast<std::int16_t>(col + width)}, style,
               {fore, back, 0}, 10, Shadow::greyRight, "", 0, RetraceWait::never);
 }
